Dragging out a frame for a new text leaves its height to the eye, so a frame often ends partway through a line of the current text font. Holding Shift while dragging should fit the frame to a whole number of text lines, at least one, in either drag direction. For vertical text, the width should fit whole columns instead. The preview should match the released frame, and a frame fitted to one line of a small font must not be thrown away as too low. The status bar should mention Shift during the drag. Plain drags and clicks stay as they are.

Today the frame of a new text is exactly what the mouse draws. Move passes event.point straight to TrackPoint, and Release starts from the same event.point as the second corner. Neither of them looks at event.shift, although ToolEvent carries that field. The only frame that is sized to the font is the one a click opens, where CTextEntry::OneLineBox gives a box of one line.

This matters because text only uses whole lines. CTextEntry remembers the last text that fitted and gives it back when typing overflows the box, so a frame that is slightly too low for its last line probably refuses that line altogether. The user has to guess a height that suits the current font at the current zoom. A modifier that fits the frame to the lines removes the guess and leaves the free drag as the default.

I choose Shift because the gesture state already describes AnchorPoint as the reference of the Shift constraints, so the key has that meaning in this program. Fitting every drag without a modifier would be simpler, but it would change the result of each existing plain drag. It would also take away frames that are deliberately a little taller than their text.

The measure needs two numbers. The first line costs what OneLineBox says, since that is the size in window pixels which the click path already trusts. Each further line costs one line spacing, not another whole one-line box. If the box height includes the entry's margins, as it probably does, multiplying it would add those margins once per line, and a tall frame would gather enough spare room for an extra line.

There are two candidates for the line spacing. The entry shows the font from CTextEntry::EntryFont, so QFontMetrics gives its spacing in whole pixels. The finished text is painted from the face's design metrics, which Font::GetHeight reports and which the zoom turns into pixels. The two can differ by a fraction of a pixel, and I take the larger so that the counted lines should fit both while typing and when painted. A floor of one pixel keeps the division safe for any font size.

The dragged extent is rounded to the nearest line count instead of always up. The frame's edge then stays within half a line of the mouse once the frame is taller than its first line. Rounding up would also be fragile: a drag that should land exactly on three lines could come out a hair above in float and jump to four. The count of further lines is held at zero or more, so the smallest result is the one-line box.

Take a font whose one-line box is 24 pixels high and whose spacing is 20 pixels, at zoom 1. A drag from (100,100) to (300,170) is 70 units high. Under the present lines the corner stays at (300,170), which is three lines and six units of nothing. With Shift, 70 minus 24 is 46, which is 2.3 spacings and rounds to 2, so the height becomes 24 plus 40, or 64, and the corner is (300,164). Without Shift the corner is still (300,170).

The direction of the drag has to survive the fitting. A drag from (100,100) up to (300,30) has the same height of 70, so with Shift its corner becomes (300,36) and the press point stays fixed. When the mouse has not moved at all along the fitted side, the frame grows down, or to the right for vertical text. WindowBox accepts its two points in any order, so opening the entry over an upward frame needs nothing new.

Vertical text runs top to bottom in columns, so its lines are counted across the width. The fitting therefore works on X when TextVertical is set and on Y otherwise, and the other coordinate stays exactly where the mouse put it. I read TextVertical and TextFont from context.attributes, which are the same values Release already hands to the entry for a new text.

The size check in Release needs care. It drops a frame narrower than MinWidth or lower than MinHeight, which is 20 units. At zoom 2 a one-line box of 24 pixels is only 12 units high, so a fitted frame would be drawn during the drag and then vanish at release. A plain 50 by 15 drag is dropped today and must still be dropped, but the same drag with Shift should become 50 by 12 at that zoom and be kept. I therefore exempt only the side that was fitted to lines, while the free side still has to reach its minimum. FinishCreate keeps its own say over the frame, and it sees the fitted corner because TrackPoint runs first.

An alternative is to check the raw drag first and fit the frame afterwards, as the click path does with its 160 by 20 box. I reject that for Shift, because a user who drags out just a width, with hardly any height, would see a one-line frame and then lose it. With the exemption, that gesture becomes a handy way to place a one-line box of a chosen width.

A click must stay a click even when Shift is down. The slack test uses the raw release point before any fitting, and fitting is skipped when it says click, so that release still opens the 30-character box. Move and Release call the same function with the same AnchorPoint, so the preview and the final frame agree for the same mouse point, modifier and zoom. If the user presses or releases Shift without moving the mouse, the preview catches up at the next Move, while Release reads the modifier for itself.

The fitted corner can leave the grid, and it can pass the point the mouse was clamped to by up to half a line, or by most of a line for a very flat drag. The click box already extends from its press point without asking about the sheet, so I accept the same here. The status text gains a hint while an object is being created, worded for lines or for columns. It comes after the test for an open entry, because the gesture still owns the new text while the entry is open. Whether the status bar asks for its text again right after a press still has to be checked.

A test should pin down a Shift drag downwards and one upwards, with the expected height worked out from OneLineBox and the spacing in use, not from fixed pixels, since installed fonts differ. It should also cover a vertical text whose width is fitted while its height is untouched, and a one-line frame below MinHeight that survives with Shift and is dropped without it. A Shift frame narrower than MinWidth should still be dropped for horizontal text. Finally, a near-still release with Shift should give the same box as a plain click, and a plain drag should keep its exact corner.

@@ -1,9 +1,10 @@
 /*
  * Runs the text and vector-text tools. A press either reopens an existing text of the tool's own
  * kind in the shared CTextEntry, or starts a new text that the gesture owns. Move stretches the
- * new text's frame. Release turns a near-still click into a default box, drops frames that are too
- * small, and opens the entry over the frame. From then on the entry owns the rest of the work,
- * including the undo step.
+ * new text's frame; while Shift is held, the frame is fitted to whole lines of the text font (whole
+ * columns for vertical text). Release turns a near-still click into a default box, drops frames
+ * that are too small, and opens the entry over the frame. From then on the entry owns the rest of
+ * the work, including the undo step.
  */
 #include "tools/TextTool.h"
 
@@ -18,6 +19,8 @@
 #include "view/GestureState.h"
 #include "view/Viewport.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,37 @@
 constexpr float ClickSlack = 2.0f;
 // The box a click opens before it is sized to the font.
 const PointF ClickBox(160.0f, 20.0f);
+
+// The extent (drawing units) of the number of text lines that comes nearest to `extent`, never
+// less than one line.
+float WholeLinesExtent(const platform::Font &font, float zoom, float extent)
+{
+    // Counted in window pixels: the one-line box holds the first line, and each further line adds
+    // one line spacing.
+    const float firstLine = float(CTextEntry::OneLineBox(font, zoom).height());
+    // The entry spaces its lines in whole pixels, the painted text by the design metrics. The
+    // larger spacing leaves room for both.
+    const int entrySpacing = QFontMetrics(CTextEntry::EntryFont(font, zoom)).lineSpacing();
+    const float spacing = std::max({1.0f, float(entrySpacing), font.GetHeight() * zoom});
+    // With a first line of 24 and a spacing of 20, an extent of 70 at zoom 1 is 2.3 further lines,
+    // so the result is 24 + 2 * 20 = 64.
+    const float further = std::max(0.0f, std::round((extent * zoom - firstLine) / spacing));
+    return (firstLine + further * spacing) / zoom;
+}
+
+// The corner of a new text's frame dragged from `anchor` to `corner`, moved so that the frame holds
+// whole lines of the font new text gets. Lines stack along Y; the columns of vertical text stack
+// along X. The other coordinate stays as it is.
+PointF WholeLinesCorner(const ToolContext &context, PointF anchor, PointF corner)
+{
+    const DrawingAttributes &a = context.attributes;
+    const float from = a.TextVertical ? anchor.X : anchor.Y;
+    float &edge = a.TextVertical ? corner.X : corner.Y;
+    const float extent = WholeLinesExtent(a.TextFont, context.viewport.Zoom(), std::fabs(edge - from));
+    // The frame keeps the direction of the drag.
+    edge = edge < from ? from - extent : from + extent;
+    return corner;
+}
 } // namespace
 
 // Converts two drawing points in any order into the window rectangle between them.
@@ -89,7 +123,10 @@
     if (!text)
         return;
     ToolActions::Invalidate(context, *text);
-    text->TrackPoint(event.point);
+    // The preview is fitted the same way as the frame that Release makes.
+    const PointF corner =
+        event.shift ? WholeLinesCorner(context, context.gesture.AnchorPoint, event.point) : event.point;
+    text->TrackPoint(corner);
     ToolActions::Invalidate(context, *text);
     context.gesture.TrackMoved = true;
 }
@@ -105,14 +142,23 @@
     // With anchor (100,100) and release (101,99.5), both gaps are under 2, so this is a click and
     // the corner becomes (260,120).
     const bool click = std::fabs(corner.X - anchor.X) < ClickSlack && std::fabs(corner.Y - anchor.Y) < ClickSlack;
+    // Shift makes no difference to a click, which gets its one-line box below.
+    const bool wholeLines = event.shift && !click;
     if (click)
         corner = PointF(anchor.X + ClickBox.X, anchor.Y + ClickBox.Y);
+    else if (wholeLines)
+        corner = WholeLinesCorner(context, anchor, corner);
     ToolActions::Invalidate(context, *text);
     text->TrackPoint(corner);
-    // The frame must pass the check even after a click; a 50 by 15 drag fails MinHeight and is
-    // dropped.
-    if (!text->FinishCreate(true) || std::fabs(anchor.X - corner.X) < MinWidth ||
-        std::fabs(anchor.Y - corner.Y) < MinHeight) {
+    // The frame must pass the check even after a click; a plain 50 by 15 drag fails MinHeight and
+    // is dropped. A side fitted to whole lines is exempt, because one line of a small font may
+    // measure less than the minimum.
+    const bool vertical = context.attributes.TextVertical;
+    const bool widthFitted = wholeLines && vertical;
+    const bool heightFitted = wholeLines && !vertical;
+    const bool tooNarrow = !widthFitted && std::fabs(anchor.X - corner.X) < MinWidth;
+    const bool tooLow = !heightFitted && std::fabs(anchor.Y - corner.Y) < MinHeight;
+    if (!text->FinishCreate(true) || tooNarrow || tooLow) {
         ToolActions::DropCreating(context);
         gesture.TrackMoved = false;
         return;
@@ -134,10 +180,16 @@
     gesture.TrackMoved = false;
 }
 
-QString CTextTool::StatusText(const ToolContext &) const
+QString CTextTool::StatusText(const ToolContext &context) const
 {
     // Reflects whether the shared entry is open, whichever text tool opened it.
     if (m_entry.IsOpen())
         return QStringLiteral("Type the text; click outside the box to finish");
+    // The gesture still owns a new text while the entry is open, so this test comes second.
+    if (context.gesture.Creating) {
+        if (context.attributes.TextVertical)
+            return QStringLiteral("Drag out the text box; hold Shift to fit it to whole columns");
+        return QStringLiteral("Drag out the text box; hold Shift to fit it to whole lines");
+    }
     return QStringLiteral("Click or drag to place a text box; click a text to edit it");
 }
